The blocking client's cache of idle handles has a count limit but no time limit. After a burst, up to 32 handles can hold their sockets indefinitely, and a full cache discards a freshly returned handle in favour of stale ones. When an exchange returns its handle, any that have sat idle for more than two minutes should be closed first, so sockets are freed and the fresh connection is kept.

Today give_back takes the mutex and appends the lease if idle_ holds fewer than kMaxIdle entries, which is 32. Otherwise the lease is destroyed when the call returns. A Lease records its handle and its origin, but not when it became idle, so the cache cannot tell a handle returned a second ago from one returned an hour ago. Since take prefers the most recently returned handle, light traffic after a burst keeps using the back of the vector. The entries at the front stay there with connections that their servers have probably closed already.

The fix is to store the time of return in each Lease and let give_back release the entries that are too old. I choose two minutes because libcurl by default refuses to reuse a connection that has been idle for 118 seconds. A handle past two minutes therefore has no connection worth keeping, and callers lose no reuse they get now, as long as configure leaves that default alone, which still has to be checked. What such a handle may still lose is some cached TLS session state, which costs at most a fuller handshake. Lowering kMaxIdle would be simpler, but it would also close useful connections during a burst. A timer thread would free sockets even when no exchange runs, but that is too much machinery for this cache. The limit is therefore applied only when a handle comes back.

Take 32 handles returned at second 0 and one more returned at second 300, from an exchange that asked for a fresh connection and so took nothing from the cache. Under the present code the size is 32, the comparison with kMaxIdle fails, the new handle is closed and the 32 stale ones remain. With the time limit applied before the size check, all 32 are 300 seconds old and leave, and idle_ ends up holding just the new one. If the last handle comes back at second 60 instead, nothing has expired and the result is the same as now.

Entries are appended at the back with a steady_clock time read under the mutex, so idle_ is ordered by age as long as take removes entries without reordering the rest. The expired ones then form a prefix, and the search can stop at the first live entry. An entry exactly two minutes old stays. Closing a connection may write to the network, so the expired leases move into a local vector declared before the lock guard. That vector is destroyed after the mutex is released, so other threads do not wait for the closing.

No signature changes, and an exchange gets the same response or failure as before. The extra cost is that the returning thread sometimes closes several handles. A test should pin down that a handle returned to a cache full of expired ones is kept, and that handles within the limit survive. HandleCache reads the clock directly, so such a test would have to wait out the two minutes or be given a way to control time.

@@ -4,6 +4,8 @@
 
 #include "http/client/curl_exchange.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -81,6 +83,7 @@
   struct Lease {
     EasyHandle handle{nullptr, curl_easy_cleanup};
     std::string origin;
+    std::chrono::steady_clock::time_point idle_since{};  // set when the handle is given back
   };
 
   // The most recently returned handle that last spoke to `origin`, else the most recent one,
@@ -106,14 +109,29 @@
     return lease;
   }
 
+  // Keeps the handle for a later `take`, and closes those idle for longer than `kMaxIdleTime`.
   void give_back(Lease lease) {
+    // Declared before the lock and so destroyed after it is released: closing a connection may
+    // write to the network, and other threads should not wait for that.
+    std::vector<Lease> expired;
     std::lock_guard lock(mutex_);
+    lease.idle_since = std::chrono::steady_clock::now();
+    // `idle_` is in order of return, so the expired handles are all at its front.
+    const auto first_live =
+        std::find_if(idle_.begin(), idle_.end(), [&lease](const Lease& kept) {
+          return lease.idle_since - kept.idle_since <= kMaxIdleTime;
+        });
+    expired.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(first_live));
+    idle_.erase(idle_.begin(), first_live);
     // Past a burst, the surplus handles close their connections instead of holding them.
     if (idle_.size() < kMaxIdle) idle_.push_back(std::move(lease));
   }
 
  private:
   static constexpr std::size_t kMaxIdle = 32;
+  // By default libcurl does not reuse a connection that was idle for more than 118 seconds, so
+  // a handle idle for longer than this only holds sockets.
+  static constexpr std::chrono::minutes kMaxIdleTime{2};
   std::mutex mutex_;
   std::vector<Lease> idle_;
 };
